When a cloud instruction works on a PDF, the bar says "Couldn't read that file" for a file over the provider's size limit, so the user can't tell that a smaller file would do. A file that is named .pdf but holds something else, such as a saved web page, goes to the provider as if it had been asked for. Show a separate status for each case, in English and Spanish: one that gives the size limit, and one that says the file isn't a valid PDF, with no request sent. Other outcomes of gathering a context stay as they are.

The PDF branch of `gather_context` opens the dialog, works out the size limit for the current provider, and passes the path to `read_cloud_attachment`. Whatever error comes back, the branch logs its code and shows the single status "Couldn't read that file". The code that separates one cause from another therefore reaches the log, but the user never sees it.

The most useful cause to tell the user is size. `read_cloud_attachment` answers `TooLarge` for a file above the limit it was given, and that `CloudError` carries the limit in `limit_kb`. The file is perfectly readable in that case, so the present text is misleading: it suggests a damaged or locked file, when the remedy is a smaller one. The branch already holds everything it needs to say so.

The second gap lies on the success side. The dialog filter is `{"PDF", {"pdf"}}`, which goes by the extension, whereas `read_cloud_attachment` decides by content and can answer with an image, a PDF or a text. The branch accepts all three. A web page saved under a .pdf name is plain UTF-8, so it comes back as a `CloudTextAttachment` and is sent. The user then waits for an answer about markup and pays for its tokens, although the mode promised a PDF.

Take a provider whose limit for one file is 3840 KiB and a larger PDF. Under the present lines the error is `TooLarge` with `limit_kb` 3840, the log gets the code, and the bar shows "Couldn't read that file". Under the new lines the log entry is the same, but the bar shows "That file is too large (limit 3.7 MB)", or in Spanish "Ese archivo es demasiado grande (límite 3,7 MB)".

Now take a file called invoice.pdf that contains only an HTML login page. Today it becomes a text attachment, the context counts as gathered, "Working…" appears and the request goes out. With the change, the variant doesn't hold a `CloudPdfAttachment`, so the action ends with "That file isn't a valid PDF" and neither "Working…" nor a request follows.

The smallest fix would be two more `show_status` calls inside the PDF case. I decide against that because the case is already the longest in the switch, and every case except `JustAnswer` mixes three jobs: fetching the context, choosing the words, and signalling the end with an empty optional. That optional stands for both "failed, and the status already said why" and "the user cancelled", which is why its comment has to explain it. Two more reasons would stretch that arrangement further.

Instead, gathering returns a `std::expected` whose error side is a small `ContextStop`: a reason, plus the limit when the reason is a file that is too large. `show_context_stop` turns the reason into what the bar gets. All the texts that end an action while its context is being gathered then sit together in both languages, and `execute_cloud_instruction` has one visible place where the action stops before its request. The PDF case becomes its own function, `choose_pdf_context`, since it has the most steps.

I consider reusing `CloudError` as the error side, but it doesn't fit. A cancelled dialog, a cancelled snip and an empty selection aren't cloud errors, and adding kinds would touch the code table that pages and stored outcomes depend on. Sending these cases to the failure card is also wrong here: no request was made, nothing can be retried, and a plain status is what this stage already uses.

The two kinds of cancellation need separate reasons. Cancelling the file dialog must stay silent, because nothing was put on the bar. Cancelling the snip must still send `flowbar_status_clear_event`, because the sticky "Select what to capture" prompt is up at that point. Treating them as one would either leave the prompt standing or send a needless clear event after the dialog. An unknown mode value still falls out of the switch and ends silently, so it shares the dialog's reason.

The limit is formatted from KiB. Below 1024 it reads as whole KB; from there on it is MB with at most one decimal, and the decimal is left out when it is zero, so 20480 gives "20 MB". I round down rather than to the nearest tenth: 3840 is exactly 3.75 MB, and "3.8 MB" would promise room that isn't there. Spanish uses a decimal comma. The number comes from the error itself rather than from a second call to `attachment_file_limit`, so it is the limit the file was really measured against.

Refusing anything that isn't a PDF has a cost: an image with a .pdf name is sent as an image today and will now be turned down. I accept that, because the mode is about a PDF, and an answer based on some other kind of content is harder for the user to make sense of than a clear refusal. A text-only PDF with stray characters before its "%PDF-" header probably falls into the same group, which is why the text says "isn't a valid PDF" and doesn't claim that the file is something else entirely.

`UnsupportedAttachment` keeps the present status. The reader uses that one kind both for files it can't open and for binary content it doesn't recognise, so a more specific text would be a guess. A path without a file name is still turned into the same error before any read, and it takes the same route to "Couldn't read that file".

For selections and screenshots nothing changes on the bar. "Nothing selected", "Couldn't read that screenshot" and the clear event keep their payloads. The order also holds: a log line is still written before its status, and "Working…" still comes only after a context has been gathered. The comments that credit `gather_context` with clearing the prompt, or that mention the empty optional, have to follow the new arrangement.

Tests should run the PDF mode with a stand-in dialog. One case uses a file just above the limit and expects the status with the limit, in both languages and with `ok` false. Another uses a UTF-8 text under a .pdf name and expects the invalid-PDF status and no call to the provider. A real "%PDF-" file within the limit must still be sent. It is also worth pinning down that a cancelled dialog emits nothing, while a cancelled snip emits the prompt and then the clear event.

@@ -4,11 +4,14 @@
  * context, whose choice comes back through run_resolved_cloud_ask; both ways end in
  * execute_cloud_instruction. When a failed request has a retry id, the instruction is remembered
  * under it, and run_cloud_instruction_retry needs that entry to deliver a later answer. Failures
- * before the request, such as an unreadable file, show as a plain status instead of the failure
- * card.
+ * before the request, such as a file that is too large, show as a plain status instead of the
+ * failure card: gathering the context only names the reason, and show_context_stop words it.
  */
 #include "app/actions/cloud_instruction.h"
 
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -31,7 +34,7 @@
 namespace nuvra {
 namespace {
 
-// The screenshot prompt is the one status sent as sticky; gather_context clears it when the snip
+// The screenshot prompt is the one status sent as sticky; show_context_stop clears it when the snip
 // is cancelled.
 void show_status(const CloudActionServices& services, std::string_view english, std::string_view spanish,
                  bool ok, bool sticky = false) {
@@ -50,40 +53,112 @@
   std::optional<CloudAttachment> attachment;
 };
 
-// The mode's context; none when the action ends here (the status already told why, or the user
-// cancelled).
-std::optional<InstructionContext> gather_context(const CloudActionServices& services, CloudContextMode mode) {
+// Why an action ends before its request.
+enum class ContextStopReason : std::uint8_t {
+  NothingSelected,
+  DialogCancelled,
+  FileTooLarge,
+  FileNotPdf,
+  FileUnreadable,
+  SnipCancelled,
+  ScreenshotUnreadable,
+};
+
+struct ContextStop {
+  ContextStopReason reason = ContextStopReason::DialogCancelled;
+  std::uint32_t limit_kb = 0;  // FileTooLarge only: the limit the file was measured against, in KiB
+};
+
+using GatheredContext = std::expected<InstructionContext, ContextStop>;
+
+std::unexpected<ContextStop> stop_with(ContextStopReason reason, std::uint32_t limit_kb = 0) {
+  return std::unexpected(ContextStop{reason, limit_kb});
+}
+
+// "512 KB", "20 MB", "3.7 MB" ("3,7 MB" in Spanish). Rounded down, so that the text never promises
+// more room than there is.
+std::string size_limit_text(std::uint32_t limit_kb, bool spanish) {
+  if (limit_kb < 1024) return std::to_string(limit_kb) + " KB";
+  std::string text = std::to_string(limit_kb / 1024);
+  const std::uint32_t tenths = limit_kb % 1024 * 10 / 1024;
+  if (tenths != 0) {
+    text += spanish ? ',' : '.';
+    text += std::to_string(tenths);
+  }
+  return text + " MB";
+}
+
+// Tells the bar why the action ended before its request.
+void show_context_stop(const CloudActionServices& services, const ContextStop& stop) {
+  switch (stop.reason) {
+    case ContextStopReason::NothingSelected:
+      show_status(services, "Nothing selected", "Nada seleccionado", false);
+      return;
+    // A cancelled dialog ends the action without a status: nothing was put on the bar before it.
+    case ContextStopReason::DialogCancelled: return;
+    case ContextStopReason::FileTooLarge: {
+      const std::string limit = size_limit_text(stop.limit_kb, services.spanish);
+      show_status(services, "That file is too large (limit " + limit + ")",
+                  "Ese archivo es demasiado grande (límite " + limit + ")", false);
+      return;
+    }
+    case ContextStopReason::FileNotPdf:
+      show_status(services, "That file isn't a valid PDF", "Ese archivo no es un PDF válido", false);
+      return;
+    case ContextStopReason::FileUnreadable:
+      show_status(services, "Couldn't read that file", "No se pudo leer ese archivo", false);
+      return;
+    // The sticky prompt is still up and would stay without this.
+    case ContextStopReason::SnipCancelled:
+      services.windows.emit(bar_window_label, flowbar_status_clear_event, "null");
+      return;
+    case ContextStopReason::ScreenshotUnreadable:
+      show_status(services, "Couldn't read that screenshot", "No se pudo leer esa captura", false);
+      return;
+  }
+}
+
+// The PDF the user picks in the file dialog.
+GatheredContext choose_pdf_context(const CloudActionServices& services) {
+  const std::optional<std::filesystem::path> chosen =
+      services.file_dialogs.choose_file_to_open(FileDialogFilter{"PDF", {"pdf"}});
+  if (!chosen) return stop_with(ContextStopReason::DialogCancelled);
+  // The size limit depends on the provider, so it is read from the settings as they stand after the
+  // dialog closes.
+  const std::uint64_t limit =
+      attachment_file_limit(services.requests, services.settings_snapshot().cloud_provider);
+  // A path without a file name, such as a bare root directory, is turned down before any read; it
+  // then takes the same error path as a file that couldn't be read.
+  std::expected<CloudAttachment, CloudError> attachment =
+      chosen->has_filename() ? read_cloud_attachment(*chosen, limit, services.log)
+                             : std::unexpected(CloudError(CloudErrorKind::UnsupportedAttachment));
+  if (!attachment) {
+    const CloudError& error = attachment.error();
+    write_log_line(services.log,
+                   "[kovi] cloud instruction: couldn't read the PDF: " + error_code_name(error));
+    if (error.kind == CloudErrorKind::TooLarge) {
+      return stop_with(ContextStopReason::FileTooLarge, error.limit_kb);
+    }
+    return stop_with(ContextStopReason::FileUnreadable);
+  }
+  // The dialog goes by the extension and the reader by the content, so a web page saved as .pdf
+  // arrives here as a text. The user asked about a PDF; anything else is not sent.
+  if (!std::holds_alternative<CloudPdfAttachment>(*attachment)) {
+    write_log_line(services.log, "[kovi] cloud instruction: the chosen file isn't a PDF");
+    return stop_with(ContextStopReason::FileNotPdf);
+  }
+  return InstructionContext{std::nullopt, std::move(*attachment)};
+}
+
+// The mode's context, or why the action ends here. The caller shows the reason.
+GatheredContext gather_context(const CloudActionServices& services, CloudContextMode mode) {
   switch (mode) {
     case CloudContextMode::Selection: {
       std::optional<std::string> selection = services.keyboard.copy_selection_text();
-      if (!selection) {
-        show_status(services, "Nothing selected", "Nada seleccionado", false);
-        return std::nullopt;
-      }
+      if (!selection) return stop_with(ContextStopReason::NothingSelected);
       return InstructionContext{std::move(selection), std::nullopt};
     }
-    case CloudContextMode::Pdf: {
-      const std::optional<std::filesystem::path> chosen =
-          services.file_dialogs.choose_file_to_open(FileDialogFilter{"PDF", {"pdf"}});
-      // A cancelled dialog ends the action without a status.
-      if (!chosen) return std::nullopt;
-      // The size limit depends on the provider, so it is read from the settings as they stand
-      // after the dialog closes.
-      const std::uint64_t limit =
-          attachment_file_limit(services.requests, services.settings_snapshot().cloud_provider);
-      // A path without a file name, such as a bare root directory, is turned down before any read;
-      // it then takes the same error path as a file that couldn't be read.
-      std::expected<CloudAttachment, CloudError> attachment =
-          chosen->has_filename() ? read_cloud_attachment(*chosen, limit, services.log)
-                                 : std::unexpected(CloudError(CloudErrorKind::UnsupportedAttachment));
-      if (!attachment) {
-        write_log_line(services.log, "[kovi] cloud instruction: couldn't read the PDF: " +
-                                         error_code_name(attachment.error()));
-        show_status(services, "Couldn't read that file", "No se pudo leer ese archivo", false);
-        return std::nullopt;
-      }
-      return InstructionContext{std::nullopt, std::move(*attachment)};
-    }
+    case CloudContextMode::Pdf: return choose_pdf_context(services);
     case CloudContextMode::Screenshot: {
       show_status(services, "Select what to capture", "Selecciona qué capturar", true, true);
       // The result has two layers: an error when the capture failed, and an empty value when the
@@ -93,20 +168,17 @@
       if (!image) {
         write_log_line(services.log, "[kovi] cloud instruction: couldn't read the screenshot: " +
                                          error_code_name(image.error()));
-        show_status(services, "Couldn't read that screenshot", "No se pudo leer esa captura", false);
-        return std::nullopt;
+        return stop_with(ContextStopReason::ScreenshotUnreadable);
       }
-      if (!*image) {
-        services.windows.emit(bar_window_label, flowbar_status_clear_event, "null");
-        return std::nullopt;
-      }
+      if (!*image) return stop_with(ContextStopReason::SnipCancelled);
       return InstructionContext{std::nullopt, CloudAttachment(std::move(**image))};
     }
     // An empty context is still a context: the request goes ahead with the instruction alone,
-    // unlike the empty optional that ends the action.
+    // unlike a ContextStop, which ends the action.
     case CloudContextMode::JustAnswer: return InstructionContext{};
   }
-  return std::nullopt;
+  // Not one of the modes: ends without a status, as a cancelled dialog does.
+  return stop_with(ContextStopReason::DialogCancelled);
 }
 
 // Records the answer with its instruction under the provider the request went to, which the settings
@@ -171,8 +243,11 @@
 
 void execute_cloud_instruction(const CloudActionServices& services, std::string_view instruction,
                                CloudContextMode mode) {
-  std::optional<InstructionContext> context = gather_context(services, mode);
-  if (!context) return;
+  GatheredContext context = gather_context(services, mode);
+  if (!context) {
+    show_context_stop(services, context.error());
+    return;
+  }
   show_status(services, "Working…", "Trabajando…", true);
 
   // This one snapshot, taken after the context is gathered, supplies the model, the provider and
